The main window always opens at its fixed logical size, whatever monitor it lands on. On a small screen, or on a larger one at a high scale factor, its frame can reach under the taskbar or past the screen edge. The lower part of the login page and the window's own border are then out of reach until the user moves or maximises the window. A window that opens in its normal state should lie completely inside the monitor's work area, made smaller only if it cannot fit otherwise. Where the window already fits, its position and size should stay as they are.

`on_resumed` fills `attributes.inner_width` and `attributes.inner_height` from `kMainWindowLogicalWidth` and `kMainWindowLogicalHeight`, which are 1280 and 800 logical pixels. Nothing in these lines considers the monitor. The view is then created in `newWindow->hwnd()` at whatever size and position the window happens to have. The logical size grows with the scale factor, so at 150 % the client area asks for 1920 by 1200 physical pixels, which is already taller than a 1920 by 1080 screen before the caption and borders are counted.

Take a 1366 by 768 screen with a 40 pixel taskbar at the bottom, so the work area is 1366 by 728. Suppose the system places the frame at left 26, top 26, right 1322, bottom 814. Today it stays there, and its lowest 86 pixels lie outside the work area. With the fit, the height of 788 is cut to 728 and the top moves to 0, while the width of 1296 fits and the left edge stays at 26. The result is 26, 0, 1322, 728.

A second case needs only a move. On a work area of 1920 by 1040, a frame from 200, 300 to 1496, 1139 is 839 pixels high, so it fits in height but hangs 99 pixels too low. The fit moves the top to 201 and the bottom to 1040 and leaves the size alone. A frame from 26, 26 to 1322, 865 on the same monitor is already inside, so `EqualRect` finds no difference and the window is not touched.

One alternative is to reduce the logical size before the window exists. That would mean guessing which monitor the system will choose, reading its scale factor, and then allowing for the caption and borders, because the attributes describe the client area and not the frame. Once the window exists, `GetWindowRect` and the monitor's `rcWork` give both rectangles in physical pixels for the real monitor, and no scale conversion is needed. The price is that the window is shown at creation, so it may be seen for a moment at its first size. I accept that, because it happens only where the first size or position was wrong.

Horizontal and vertical fitting are the same calculation, so I put it in one small helper that works on two edges and a range. It takes the smaller of the two lengths first and clamps the start afterwards. The upper bound of the clamp is therefore never below the lower one, which `std::clamp` requires. It also works for a monitor whose coordinates are negative, since only differences and comparisons are involved.

The fit has to come before `BrowserView::create`, so that the view is built in a window that already has its final size. When it changes the window's size, `SetWindowPos` causes a size message during the handler. The event loop queues events that arise while a handler runs and delivers them after it returns, so this does not re-enter `on_window_event`. The later resize event should merely repeat a size the view already has.

A window can also start minimised or maximised, for example when a shortcut asks for it. A minimised window's rectangle does not describe where it will appear, and a maximised frame normally extends slightly beyond the work area on purpose. Applying the fit to either would do harm, so the function returns early for both. This is why the wanted behaviour is about a window that opens in its normal state.

A failure to read the monitor or the frame should not end the process. A window that is badly placed is still usable, so the function returns without acting, and the result of `SetWindowPos` is dropped explicitly. `SWP_NOZORDER` and `SWP_NOACTIVATE` make sure that the fit changes neither the stacking order nor which window is active. The helpers are `noexcept` and allocate nothing. The new direct uses are Win32 calls, `std::min` and `std::clamp`, so I include `windows.h` and `algorithm` explicitly.

A test should call `on_resumed`, read the window's frame and its monitor's work area, and check that the first lies inside the second when the window is neither minimised nor maximised. On a monitor with ample room it should also check that the client area still has the full logical size times the scale factor. The second check has to depend on the monitor of the test machine, because a small one now legitimately gives a smaller window. Any existing check that assumes the full size on a small desktop still has to be looked for.

@@ -1,5 +1,8 @@
 #include "shell/app.h"
 
+#include <windows.h>
+
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <variant>
@@ -16,6 +19,43 @@
 // Every download is saved where the runtime proposes.
 bool accept_download(const std::string& /*uri*/, std::wstring& /*path*/) { return true; }
 
+// Moves the stretch start .. end inside low .. high and keeps its length; a stretch longer than
+// low .. high is shortened to exactly that range.
+void fit_stretch(LONG& start, LONG& end, LONG low, LONG high) noexcept {
+  const LONG length = std::min(end - start, high - low);
+  start = std::clamp(start, low, high - length);
+  end = start + length;
+}
+
+// Brings the window's frame inside the work area of its monitor (the screen without the
+// taskbar): moved where that is enough, made smaller where it is not. Everything is in physical
+// pixels, so no scale factor is involved. A window that already fits is left alone, and so is a
+// minimised or maximised one, whose frame is the system's business. A failure leaves the window
+// where it is: badly placed, but usable.
+void fit_to_work_area(HWND window) noexcept {
+  if (::IsIconic(window) != FALSE || ::IsZoomed(window) != FALSE) {
+    return;
+  }
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  RECT frame{};
+  if (::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor) == FALSE ||
+      ::GetWindowRect(window, &frame) == FALSE) {
+    return;
+  }
+
+  const RECT& work = monitor.rcWork;
+  RECT fitted = frame;
+  fit_stretch(fitted.left, fitted.right, work.left, work.right);
+  fit_stretch(fitted.top, fitted.bottom, work.top, work.bottom);
+  if (::EqualRect(&fitted, &frame) != FALSE) {
+    return;
+  }
+  static_cast<void>(::SetWindowPos(window, nullptr, fitted.left, fitted.top,
+                                   fitted.right - fitted.left, fitted.bottom - fitted.top,
+                                   SWP_NOZORDER | SWP_NOACTIVATE));
+}
+
 // The fatal report's description of a window that could not be created.
 std::string window_error_description(HRESULT code) {
   return "OsError(" + windows_error_description(code) + ")";
@@ -29,6 +69,7 @@
 void App::on_resumed(EventLoop& loop) try {
   WindowAttributes attributes;
   attributes.title = kMainWindowTitle;
+  // The size wanted; fit_to_work_area reduces it below on a monitor too small for it.
   attributes.inner_width = kMainWindowLogicalWidth;
   attributes.inner_height = kMainWindowLogicalHeight;
   attributes.icon = load_window_icon();
@@ -41,6 +82,10 @@
   if (!web_context) {
     web_context.emplace(BrowserContext{profile_folder()});
   }
+
+  // Before the view is built, so that it is built in a window of the final size. The resize this
+  // may cause is queued by the loop and handed over after this handler has returned.
+  fit_to_work_area(newWindow->hwnd());
 
   const ViewOptions options{*web_context, kLoginUrl, accept_download};
   BrowserViewResult created = BrowserView::create(newWindow->hwnd(), options);
